Make the convex hull builder's rounding margins suit the size of its input. The margin that stops coplanar neighbours from flipping, and the one that decides whether points lie on a line, are fixed numbers that only suit coordinates of about 1. With coordinates in the hundreds, float rounding alone exceeds them. Flat faces then get flipped for no reason, and points on a line up to rounding give a sliver hull instead of an empty one. Both margins should grow with the coordinates. Input whose coordinates stay within ±1 should keep today's margin for flips.

The builder has two places where it must tell real geometry from float rounding. restoreConvexity flips an edge when the opposite vertex o lies more than kFlipEpsilon above the face, and kFlipEpsilon is 1.1920929e-7, the float epsilon. The seed code rejects three points as lying on a line when a squared quantity is at most 1e-12. Both are absolute numbers, but the rounding they are meant to absorb is relative to the size of the coordinates. The comment on kFlipEpsilon promises that exactly coplanar neighbours never flip back and forth, and that can only hold while coordinates are around 1.

A concrete case shows the flip problem. Take a face p = (100, 0, 0), q = (0, 100, 0), r = (0, 0, 100) and a neighbour vertex o = (90, 50, -40). All four points satisfy x + y + z = 100, so they are exactly coplanar. Each normal component is about 0.57735026 and d is about -57.735. Evaluated in plain single precision, with d taken from p, the distance of o comes out as 2^-18, about 3.8e-6, instead of 0. That is 32 times kFlipEpsilon, so the present test flips the edge. With the margin multiplied by the largest coordinate, 100, it becomes about 1.19e-5 and the edge stays.

A needless flip is more than wasted work. Each flip puts the four surrounding edges back on the check list, so noise in one flat region can keep feeding the loop, and nothing in the test guarantees that it settles. If the two coplanar triangles form a quad that is not convex, the diagonal o–r lies outside it, and the flip folds the surface over. Coordinates well above 1 are probably normal input, because every light builds its volume mesh with this class and light ranges are probably larger than one unit.

The line test fails in the same way. Take (0, 0, 0), (500, 0.0001, 0) and (1000, 0, 0). Neighbouring floats near 1000 are about 6e-5 apart, so an offset of 0.0001 is rounding at that size. The cross product has length 0.1 and its square is 0.01, far above 1e-12, so collinear returns false and the sliver becomes the seed triangle. The class promises an empty hull for points on one line. With a scale of 1000 the squared line margin becomes 1e-6. The middle point's squared distance from the line is 1e-8, which is below that margin, so findSeedsByDistance reports failure and the hull stays empty.

I take the scale from the largest absolute coordinate rather than from the extent of the point set, because the plane distance is a dot product on absolute coordinates. A small shape far from the origin suffers the same rounding as a large one. Moving the points to their centre first would shrink that error, but it would change the arithmetic for every input and require separate output positions. Simply raising the constants would loosen small hulls to help large ones. The scale never goes below 1, so input within ±1 keeps today's flip margin, and a hull of larger size gets the same relative margin.

collinear needs one more correction. It compares twice the triangle's area with a threshold that findSeedsByDistance applies to a distance, so the two disagree as soon as the edges are long. Multiplying the margin by the squared longest edge turns the comparison into one on the triangle's smallest height. That factor also has a floor of 1, so triangles with short edges are treated no more leniently than before. When collinear rejects the seeds, the distance search still gets its turn, so a stricter answer there costs only a different seed.

The scale has to be known before the first seed test, so run measures it at the start, once build has filled the points. The renderer's light sphere is a hull of 256 unit directions, so its scale is 1 up to rounding and its flip margin is practically unchanged. The relative margin is not a proof for very thin triangles, whose normals are poorly determined. I word the comment about rounding rather than repeating the absolute promise.

Tests should pin the three-point line above to an empty hull, and the same three points with the middle one raised to 0.01 to a non-empty hull. There the squared cross product is 100 against a limit of 1, so collinear accepts the seeds. A tilted grid of coplanar points with coordinates around 100, plus one point off the plane, should build a closed hull with every point inside it up to the 0.01 tolerance.

@@ -13,9 +13,13 @@
 
 // A point closer than this to a face's plane counts as on it.
 constexpr float kTolerance = 0.01f;
-// A flip needs the opposite vertex this far above the face: float epsilon, so exactly
-// coplanar neighbours never flip back and forth.
+// A flip needs the opposite vertex this far above the face: float epsilon, so that rounding in
+// the plane distance does not flip coplanar neighbours back and forth. For coordinates up to 1;
+// the builder scales it with larger ones.
 constexpr float kFlipEpsilon = 1.1920929e-7f;
+// Points whose squared distance from a line is at most this count as on it. Also for
+// coordinates up to 1, and scaled by the builder.
+constexpr float kLineEpsilonSquared = 1e-12f;
 
 struct Candidate {
     TVec3 position;
@@ -45,6 +49,22 @@
     TInlineArray<Face, 256> faces;
     TInlineArray<int, 64> checkList;
     TInlineArray<int, 64> faceStack;
+    float flipEpsilon = kFlipEpsilon;
+    float lineEpsilonSquared = kLineEpsilonSquared;
+
+    // Fits the epsilons to the points: float rounding grows with the largest coordinate, also
+    // for a small hull far from the origin. Coordinates below 1 keep the plain epsilons.
+    void scaleEpsilons()
+    {
+        float largest = 1.0f;
+        for (const TVec3& p : points) {
+            largest = std::fmax(largest, std::fabs(p.x));
+            largest = std::fmax(largest, std::fabs(p.y));
+            largest = std::fmax(largest, std::fabs(p.z));
+        }
+        flipEpsilon = kFlipEpsilon * largest;
+        lineEpsilonSquared = kLineEpsilonSquared * largest * largest;
+    }
 
     const TVec3& vertexPosition(int v) const { return points[hullVertices[v]]; }
 
@@ -125,7 +145,7 @@
             if (o == r)
                 continue;  // the two faces share all three vertices (the two-sided seed)
             const Face& face = faces[f];
-            if (face.normal.dot(vertexPosition(o)) + face.d <= kFlipEpsilon)
+            if (face.normal.dot(vertexPosition(o)) + face.d <= flipEpsilon)
                 continue;
             // F' = (o, r, p) and G' = (r, o, q) share the diagonal o–r.
             edges[h].vertex = o;
@@ -226,17 +246,23 @@
             if (d > best)
                 best = d, seeds[2] = i;
         }
-        return seeds[2] >= 0 && best > 1e-12f;
-    }
-
+        return seeds[2] >= 0 && best > lineEpsilonSquared;
+    }
+
+    // True when the seed triangle is too thin to tell from a line: the cross product is its
+    // smallest height times its longest edge. Edges shorter than 1 count as 1.
     bool collinear(const int seeds[3]) const
     {
         const TVec3 a = points[seeds[0]], b = points[seeds[1]], c = points[seeds[2]];
-        return (b - a).cross(c - a).lengthSquared() <= 1e-12f;
+        const TVec3 ab = b - a, ac = c - a, bc = c - b;
+        float longest = std::fmax(1.0f, ab.lengthSquared());
+        longest = std::fmax(longest, std::fmax(ac.lengthSquared(), bc.lengthSquared()));
+        return ab.cross(ac).lengthSquared() <= lineEpsilonSquared * longest;
     }
 
     void run(TConvexHull& out)
     {
+        scaleEpsilons();
         int seeds[3] = {-1, -1, -1};
         if (!findSeedsBySearch(seeds) || collinear(seeds)) {
             if (!findSeedsByDistance(seeds))
